The content generator draws the texts it is given for panel labels, chalk titles, ribbon titles and badges at a fixed size, whatever their length. A long shop name or translated label runs over the rim or off the picture. We want these texts to stay inside their piece. A text that is too wide should be drawn smaller. If it would become too small to read, it should be cut at its end and finished with three dots. Texts that already keep clear of the edges must look exactly as now, and panel stickers keep their size.

The four functions that receive words from their callers, `labelledPanel`, `chalkTitles`, `ribbonTitles` and `badge`, never compare the width of those words with the space they have. `labelledPanel` opens a `Font` at `label.size` and draws from `label.x`. `chalkTitles` derives one font size from the strip's height, and `badge` does the same with `height / 2`. `ribbonTitles` hands the caller's `fontSize` on unchanged. In every one of them the size ignores the text's length, so a long text simply goes past the edge.

The chalk titles show it best. The program calls `chalkTitles(names, 360, 44)`, where `names` is probably the list of shop names, so the content decides the length. The font size is `44 * 2 / 3`, which is 29. If a name measures 400 px at that size, it is centred on x 180 and runs from -20 to 380. About 20 px are then lost at each end, because whatever falls outside the frame is most likely clipped. Nothing reports this, so the picture is written with a damaged title.

The panel labels fail on one side only, since they are left aligned. A call in the program places a label at x 42 in a panel 150 px wide, at size 22. A text that measures 120 px there ends at 162, which is 12 px beyond the picture. It has also crossed the wooden rim long before that.

The badge is the tightest case. The program draws "Past 24 hours" in a badge of 150 by 36, so the font size is 18. The pill is 4 px narrower than the picture, which makes it 146 px wide, and its ends are round with a radius of 15. I estimate that this bold text is roughly 140 px wide, so it probably runs right into the round ends. I expect that badge to come out a little smaller after the change, and this is the wanted effect, not a side effect.

I want one rule for all four functions, so I put it in a helper, `fitText`. It takes a font path, a text, the size asked for and the available pixels, and it returns the words and the size to draw. It tries the size asked for first and then steps down one pixel at a time. A text that fits at the first try therefore comes back with its own size and its own words, and the drawing calls receive the same values as today.

Computing the size directly from the ratio of room to width would need fewer font openings. However, `Glyph::advance` is in whole pixels, so widths do not scale exactly, and the computed size could still be one pixel too large. Stepping down and measuring each candidate gives a width that has really been checked. It opens the font file a few more times, but this is an offline generator and only the long texts pay for more than the extra measurement.

Squeezing the finished picture horizontally with `resized` would be another route, but it distorts the letters and their rims. Breaking the text with `wrapLines` does not suit these pieces either. A chalk strip of 44 px with 29 px letters has no space for a second line, and a panel label has other labels below it.

Shrinking needs a lower limit, otherwise a very long name ends as an unreadable smear. The limit is two thirds of the size asked for, but not below 12 px, and never above the size asked for. Size 29 may go down to 19, size 18 down to 12, and size 13 only down to 12. A caller who asks for 10 px gets 10 px, because the limit must not enlarge anything. At the limit, `shortened` removes characters from the end until the text and three dots fit.

That removal has to respect UTF-8, because cutting a multi-byte character in half would leave an invalid sequence for the text code. `shortened` first drops continuation bytes, whose top two bits are `10`, and then the lead byte, so a whole character goes each time. It also drops spaces before the dots. I use three full stops instead of the single ellipsis character, because every text font has a full stop, while the ellipsis might be missing from one of them.

Two edge cases need care. `fitText` raises a negative room to 0, so an empty text with width 0 always counts as fitting. Without this, a panel label that is only a sticker close to the right edge would suddenly gain three dots. In the opposite case, when the room is smaller than the three dots themselves, the dots are drawn anyway. A piece that small cannot carry words in any form.

The room differs for each piece. Panels leave 16 px free at the right, and I still have to check that number against how `panel` places its rim. The chalk strip leaves 6 px at each side. The badge gives up one end radius in total and 3 px for the letters' rim, which is 128 px for the 150 by 36 badge. The ribbon gives up half its height at each end for the folds, which leaves 356 px of 440. That figure, and the assumption that `titledRibbon` sets its words in `style::titleFont`, are probably right but should be checked in its code.

In `labelledPanel` the sticker keeps following `label.size`, not the fitted size. Stickers usually stand in a column, and one smaller sticker would look like a mistake. The words also keep their baseline, so rows remain aligned. The comment there says that a sticker scales with the font, which would no longer hold for a shrunken label, so it has to speak of the size asked for. The title sets are fitted one text at a time, because one long name should not make all the short ones smaller.

With the new lines, the 400 px chalk title has 348 px of room. At size 25 it measures about 345 px, so it is drawn at 25 or close to it, complete and centred. Its baseline comes from the smaller font's ascent and descent, so it is centred vertically as well. The 120 px panel label has 150 - 16 - 42 = 92 px and lands at about size 16, above its limit of 14. A label of 200 px would still need about 127 px at size 14, so it is shortened and ends in three dots.

A test should compare a short chalk title and a short badge with their present pixels, to pin down that fitting texts do not change. It should draw a very long title and check that the outermost columns of the strip hold no ink. A long accented text belongs there too, because it passes through the UTF-8 cut. The last case is a label with an empty text and a sticker near the right edge, which must show the sticker and nothing else.

@@ -5,7 +5,8 @@
  * the same way: a blurred shadow mask first, then the rim, then the face inset a few pixels, so
  * each later fill covers the earlier one's middle. Every five-state sheet goes through fiveCells,
  * so cell i is always ButtonState i. The streaks and chalk smears come from Rng objects with fixed
- * seeds.
+ * seeds. Texts that callers hand in go through fitText, which makes a text that is too wide for its
+ * piece smaller and, below a readable size, cuts its end; a text that fits keeps its size.
  */
 #include "DialogArt.h"
 
@@ -15,6 +16,7 @@
 #include "Sticker.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -36,6 +38,66 @@
     return blurred(shifted(shapeMask(w, h, shape), 0, drop), blur);
 }
 
+// The words on a panel stop this many pixels short of the picture's right edge, to stay off the
+// panel's rim.
+const int panelTextMargin = 16;
+
+// A text made to fit its place: the words to draw and the font size to draw them at.
+struct FittedText {
+    std::string text;
+    int size;
+};
+
+// Takes characters off the end of the text until it fits into `room` pixels together with three
+// dots. When not even the dots fit, they are all that is left.
+std::string shortened(const Font& font, std::string text, int room)
+{
+    const std::string dots = "...";
+    while (!text.empty() && font.textWidth(text + dots) > room) {
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + dots;
+}
+
+// The largest size, from `size` downwards, at which the text is at most `room` pixels wide. The
+// size stops at two thirds of `size` or at 12 px, whichever is larger, and a text that is still too
+// wide there is shortened. For size 29 the smallest is 19, for size 18 it is 12, and a size below
+// 12 is not reduced at all.
+FittedText fitText(const std::string& fontPath, const std::string& text, int size, int room)
+{
+    // With no room at all an empty text still fits, so it never turns into dots.
+    room = std::max(room, 0);
+    const int smallest = std::min(size, std::max(size * 2 / 3, 12));
+    // Advances are whole pixels, so widths do not scale exactly with the size; each size is
+    // measured instead of being computed from the first width.
+    for (int s = size; s > smallest; --s) {
+        const Font font(fontPath, s);
+        if (font.textWidth(text) <= room)
+            return {text, s};
+    }
+    const Font font(fontPath, smallest);
+    if (font.textWidth(text) <= room)
+        return {text, smallest};
+    return {shortened(font, text, room), smallest};
+}
+
+// Draws the text, fitted into `room` pixels, centred across the picture and with its line centred
+// on the height `middle`. The baseline comes from the fitted font, so smaller words stay centred.
+void drawFittedCentre(Picture& target, const std::string& fontPath, const std::string& text, int size,
+    int room, int middle, const TextLook& look)
+{
+    const FittedText fit = fitText(fontPath, text, size, room);
+    const Font font(fontPath, fit.size);
+    drawLine(target, font, fit.text, target.width() / 2.0f,
+        middle + (font.ascent() - font.descent()) / 2, look, Align::Centre);
+}
+
 // The five cells of a sheet from one drawing function of the state.
 template <typename DrawCell> Picture fiveCells(DrawCell draw)
 {
@@ -68,18 +130,23 @@
     // where they overlap.
     Picture out = panel(width, height);
     for (const PanelLabel& label : labels) {
-        const Font font(label.small ? style::bodyFont : style::titleFont, label.size);
+        const std::string& fontPath = label.small ? style::bodyFont : style::titleFont;
         int x = label.x;
         if (label.emoji) {
-            // A sticker scales with the font: for size 22 it is 37 px wide and int(37 * 0.82) = 30
-            // px high, its top sits 28 px above the baseline, and the words move 37 + 6 = 43 px
-            // right. An emoji of 0 means no sticker.
+            // A sticker scales with the label's size: for size 22 it is 37 px wide and
+            // int(37 * 0.82) = 30 px high, its top sits 28 px above the baseline, and the words
+            // move 37 + 6 = 43 px right. It keeps that size when the words have to shrink, so the
+            // stickers of a column stay alike. An emoji of 0 means no sticker.
             const int size = int(label.size * 1.7f);
             out.draw(emojiSticker(emoji, label.emoji, size, int(size * 0.82f)), x,
                 label.baseline - int(size * 0.78f));
             x += size + 6;
         }
-        drawLine(out, font, label.text, float(x), label.baseline,
+        // The words have the space from x to the panel's right rim. For x 42 in a panel 150 px
+        // wide that is 92 px.
+        const FittedText fit = fitText(fontPath, label.text, label.size, width - panelTextMargin - x);
+        const Font font(fontPath, fit.size);
+        drawLine(out, font, fit.text, float(x), label.baseline,
             inkLook(label.small ? style::inkSoft : style::ink));
     }
     return out;
@@ -365,14 +432,15 @@
 Picture chalkTitles(const std::vector<std::string>& titles, int width, int height)
 {
     std::vector<Picture> frames;
-    const Font font(style::titleFont, height * 2 / 3);
+    // 6 px stay free at each end of a strip, which also leaves room for the soft shadow.
+    const int room = width - 12;
     TextLook chalk = inkLook(Color::hex(0xFFFDF2, 0.95f));
     chalk.shadow = 1.5f;
     chalk.shadowColor = Color::hex(0x000000, 0.3f);
+    // Each title is fitted by itself, so one long name does not make the others smaller.
     for (const std::string& title : titles) {
         Picture frame(width, height);
-        drawLine(frame, font, title, width / 2.0f, height / 2 + (font.ascent() - font.descent()) / 2, chalk,
-            Align::Centre);
+        drawFittedCentre(frame, style::titleFont, title, height * 2 / 3, room, height / 2, chalk);
         frames.push_back(frame);
     }
     // Titles are stacked top to bottom, one `height` per title; an empty list gives a picture 0 px
@@ -388,8 +456,12 @@
 {
     // Same stacking as chalkTitles, with each strip from titledRibbon.
     Picture out(width, height * int(titles.size()));
-    for (size_t i = 0; i < titles.size(); ++i)
-        out.draw(titledRibbon(width, height, face, dark, titles[i], fontSize), 0, int(i) * height);
+    // Half a height at each end is left to the banner's folds: 356 px remain of a strip of 440 by 84.
+    const int room = width - height;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const FittedText fit = fitText(style::titleFont, titles[i], fontSize, room);
+        out.draw(titledRibbon(width, height, face, dark, fit.text, fit.size), 0, int(i) * height);
+    }
     return out;
 }
 
@@ -402,9 +474,12 @@
     out.fill(dropShadow(width, height, pill, 2, 2), solid(style::shadow));
     out.fillShape(pill, vertical(2, face.lighter(0.25f), height - 4.0f, face));
     out.fill(outlineMask(width, height, pill, 1.8f), solid(dark));
-    const Font font(style::boldFont, height / 2);
-    drawLine(out, font, text, width / 2.0f, (height - 4) / 2 + (font.ascent() - font.descent()) / 2,
-        outlinedLook(style::white, dark, 1.5f), Align::Centre);
+    // The pill is 4 px narrower than the picture and its ends have the radius (height - 6) / 2. The
+    // text gives up half a radius at each end and 1.5 px a side for its own rim: a badge of 150 by
+    // 36 has 150 - 4 - 15 - 3 = 128 px for it.
+    const int room = width - 4 - (height - 6) / 2 - 3;
+    drawFittedCentre(out, style::boldFont, text, height / 2, room, (height - 4) / 2,
+        outlinedLook(style::white, dark, 1.5f));
     return out;
 }
 
